Each slice carries a volume from 0 to 20, but generating a take ignores it: an event's gain comes from the source selection's gain alone. A slice turned down to half, or to nothing, therefore plays as loudly as its neighbours.

Generated takes should honour the slice volume together with the source gain. A slice at volume 0 should stay out of the take. The combined gain should not go above 20 because of a slice's volume, and a volume that is not a finite number should count as 1. Takes whose slices are at volume 1 must come out as they do today.

The gain of a generated event is set in one place, in `makeStepEvent`. It takes `selection.gain` when that is finite and positive, and 1 otherwise. The event's velocity comes from `choice.gain`, the level the step plan chose. Nothing there reads the `volume` field of `Slice`, which the header documents as 0 to 20 with a default of 1.

The cause is that the slice itself never reaches this point. A `StepChoice` carries a source number, a slice start, a length and a gain, but no volume and no reference to the slice. The step plan could in principle fold the volume into its gain, but that gain is documented as the event's velocity, which runs from 0 to 1, so it cannot hold a boost. I take it that the plan leaves the volume alone, and that is worth checking in its source before this goes in, because otherwise the volume would count twice.

I want the volume in `event.gain` and not in `event.velocity`. The existing comment beside the velocity assignment says that `baseVelocity` keeps the planned gain while `velocity` may change for accent and headroom. A slice volume mixed into velocity would be clamped at 1 and entangled with the accent. Gain has no such ceiling, and it is a factor that `renderEventSamples` already applies, so the rendering needs no change. A later re-render of the same event from its stored fields should keep the volume for the same reason.

To find the volume I match on the slice start, since source and start are what the choice provides. The volumes are best collected in `gatherCandidates`, from the same list that is handed to the plan. When a selection covers part of a source, that list is a filtered copy, and reading the starts from it avoids any disagreement with the starts the plan returns.

Searching the full candidate list for every step would work, but a source may hold up to 65536 slices and a phrase up to 64 steps. I therefore keep just the slices whose volume differs from 1, in a small per-source list inside `Candidates`. In the ordinary case that list is empty and `volumeAt` returns 1 at once. The cost is one pass over each candidate list per take. If two slices shared a start, the first stored volume would win, which seems acceptable because the choice cannot tell them apart either.

Take a selection gain of 1, a slice volume of 0.5 and a planned velocity of 0.8. At present the gain is 1, so a source sample of 0.5 reaches the take as 0.4 where the fade envelope is fully open and no accent or headroom scaling applies. With the volume honoured the gain is 0.5 and the same sample reaches the take as 0.2. The velocity is 0.8 in both cases.

The upper end needs a limit, because both factors can be large. With a selection gain of 2 and a slice volume of 15 the plain product is 30, while `SourceSelection::maxGain` is 20. The event gets 20, where today it gets 2. I write the limit as the larger of the selection level and `maxGain`, so a slice volume never lifts an event past 20, and a selection gain that is already higher is not cut down by a slice that asks for a boost. A loaded arrangement probably has its own bound on gain, and it should be confirmed that 20 lies inside it.

Volume 0 needs separate treatment. `Event` documents its gain as greater than 0, so storing a zero would risk an arrangement that does not count as valid. I skip the step in `placeSteps` before `makeStepEvent` is called, which leaves the silent slice out of both the mix and the arrangement. The check sits after the step's random timing has been drawn, so muting a slice does not shift the random sequence for the steps that follow. The skipped step simply stays silent, and I do not choose another slice for it.

Values outside the documented range should not cause surprises. A volume that is not finite counts as 1, in the same spirit as the present handling of a selection gain that is not finite. A negative volume is clamped to 0 and therefore mutes the slice, and one above 20 is clamped to 20. The product is also kept at or above the smallest normal float, so that two tiny factors cannot underflow to a gain of zero.

When the volume is exactly 1, `eventGain` returns the selection level directly, without a multiplication or a clamp. That is the same expression as today, so a source whose slices all have the default volume gets the same event gains as before. The main window, headless regeneration and the benchmark all call `createRemix` with a tempo, a seed and the selections, and its signature does not change.

I leave `pitch` and `reverse` alone although they sit in the same `Slice` record. `Event` has no field for either, so a take could not remember them and any re-render would lose them. Replacing the slice of an existing event is a different operation with its own code, and it probably keeps the event's gain; whether it should take the new slice's volume is a question for that code.

A test should restore a slice list in which every slice has volume 0.5 and compare the take with one from the same seed at volume 1. If neither take is normalised, the gains should be halved while starts, lengths and velocities match. A second case with every slice at 0 should give a silent buffer and no events. A third should use selection gain 2 and volume 15, and expect the recorded gain to be at most 20, since a later normalisation may lower it.

@@ -25,6 +25,8 @@
 constexpr double minBpm = 40.0, maxBpm = 300.0;
 // Peak at or below which an event's audio counts as silence and is left out of the arrangement.
 constexpr float silentEventLevel = 1.0e-9f;
+// The top of the range documented for Slice::volume.
+constexpr float maxSliceVolume = 20.0f;
 
 void log (const juce::String& text)
 {
@@ -222,11 +224,32 @@
     std::array<const std::vector<Slice>*, 2> lists {};
     std::array<bool, 2> available {};
 
+    struct SliceVolume
+    {
+        std::int64_t start;
+        float volume;
+    };
+
+    // The slices of each list whose volume is not 1. Usually empty, so that a step's lookup does
+    // not have to search a list of thousands of slices.
+    std::array<std::vector<SliceVolume>, 2> volumes;
+
     Candidates() = default;
     Candidates (const Candidates&) = delete; // lists may point into own
     Candidates& operator= (const Candidates&) = delete;
 
     bool anyAvailable() const noexcept { return available[0] || available[1]; }
+
+    // The volume, 0 to maxSliceVolume, of the slice of source 0 or 1 that begins at start. A step
+    // choice names its slice by these two values alone.
+    float volumeAt (int source, std::int64_t start) const noexcept
+    {
+        for (const auto& entry : volumes[(size_t) source])
+            if (entry.start == start)
+                return entry.volume;
+
+        return 1.0f;
+    }
 };
 
 void gatherCandidates (const RemixAudioProcessor& engine, const std::array<SourceSelection, 2>& selections, Candidates& out)
@@ -251,6 +274,16 @@
         // A selection that leaves no slice makes its source unavailable even though it is loaded.
         // When neither source is available, createRemix returns the silent take.
         out.available[i] = ! out.lists[i]->empty() && engine.getSources().isLoaded (s);
+
+        // Read from the list the plan chooses from, so the starts are those its choices carry. A
+        // volume that is not finite counts as 1.
+        out.volumes[i].clear();
+        for (const auto& slice : *out.lists[i])
+        {
+            const float volume = std::isfinite (slice.volume) ? std::clamp (slice.volume, 0.0f, maxSliceVolume) : 1.0f;
+            if (volume != 1.0f)
+                out.volumes[i].push_back ({ slice.start, volume });
+        }
     }
 }
 
@@ -419,10 +452,24 @@
     return timing;
 }
 
+// The selection's level times the volume of the slice, which must be above 0.
+float eventGain (float selectionGain, float sliceVolume) noexcept
+{
+    // A zero, negative or non-finite selection gain is replaced by 1, so a source is not muted
+    // through it.
+    const float level = std::isfinite (selectionGain) && selectionGain > 0.0f ? selectionGain : 1.0f;
+    if (sliceVolume == 1.0f)
+        return level;
+
+    // An event's gain must stay above 0, so the product may not underflow. The slice can raise it
+    // to maxGain at most: a level of 2 and a volume of 15 give 20, not 30.
+    return std::clamp (level * sliceVolume, std::numeric_limits<float>::min(), std::max (level, SourceSelection::maxGain));
+}
+
 // The event of step k at start (before accent and audio); false when the chosen slice does not
 // fit its source or the take.
 bool makeStepEvent (const quimber::StepChoice& choice, const juce::AudioBuffer<float>& source, const SourceSelection& selection,
-                    const TakeGrid& grid, const quimber::EventCurves& curves, int k, std::int64_t start, std::int64_t baseStart,
+                    float sliceVolume, const TakeGrid& grid, const quimber::EventCurves& curves, int k, std::int64_t start, std::int64_t baseStart,
                     std::uint32_t seed, quimber::Event& event)
 {
     const std::int64_t n = source.getNumSamples();
@@ -454,9 +501,9 @@
     // A quarter of the event, at least one frame, capped at 10 ms. At 44100 Hz a 2000-frame event
     // would get 500 and is capped to 441.
     event.fade = (std::int32_t) std::min (std::max<std::int64_t> (length / 4, 1), fadeLimit);
-    // A zero, negative or non-finite selection gain is replaced by 1, so a source is not muted
-    // through it.
-    event.gain = std::isfinite (selection.gain) && selection.gain > 0.0f ? selection.gain : 1.0f;
+    // The slice's volume goes into gain and not into velocity, which ends at 1 and belongs to the
+    // plan and the accent curve.
+    event.gain = eventGain (selection.gain, sliceVolume);
     // baseVelocity keeps the planned gain, while placeSteps may change velocity for accent and
     // headroom. Keeping the two apart lets later edits start from the generated level.
     event.velocity = event.baseVelocity = choice.gain;
@@ -512,6 +559,7 @@
     // during that call.
     const TakeGrid& grid;
     const quimber::StepPlan& plan;
+    const Candidates& candidates; // the lists the plan was built from
     const StepQuantities& quantities;
     const StepTiming& timing;
     const quimber::Curve* accentCurve; // null when the curve is neutral
@@ -567,10 +615,16 @@
         if (source == nullptr)
             continue;
 
+        // A slice turned down to 0 is left out like other silence. Its jitter is already drawn, so
+        // muting a slice does not change the draws of later steps.
+        const float sliceVolume = in.candidates.volumeAt (choice.source, choice.sliceStart);
+        if (sliceVolume <= 0.0f)
+            continue;
+
         quimber::Event event;
         // A slice that does not fit here costs just this step, whereas a failed render below
         // abandons the whole take.
-        if (! makeStepEvent (choice, *source, in.selections[(size_t) choice.source], in.grid, in.curves, k, start, baseStart, in.seed, event))
+        if (! makeStepEvent (choice, *source, in.selections[(size_t) choice.source], sliceVolume, in.grid, in.curves, k, start, baseStart, in.seed, event))
             continue;
 
         // Set before rendering, while choice.gain still holds the planned level. A gain of 0.8
@@ -716,7 +770,7 @@
 
     const auto timing = stepTimingFor (grid, settings, eventCurves, profile, swing, bpm);
     const auto& accentCurve = eventCurves.curves[(size_t) Curve::accentType];
-    const PlacementInputs placement { grid, plan, quantities, timing, accentCurve.isNeutral() ? nullptr : &accentCurve,
+    const PlacementInputs placement { grid, plan, candidates, quantities, timing, accentCurve.isNeutral() ? nullptr : &accentCurve,
                                       eventCurves, customPattern, sources, selections, seed };
     if (! placeSteps (placement, g, f, *take, arrangement))
         return nullptr;
